When the core applies a trash or a single-entry move but its answer never arrives, the outline editor does not notice that the change already took effect, so it stays queued. Recognise both from the stored entries, as renames and inserts already are, so that finished work is not sent twice.

The queue's head can be in doubt: it was sent, the call ended without an answer, and the core may have applied it anyway. The code that settles this compares the head with the snapshot's entries, but it only knows two kinds of change. A rename counts as applied when the stored title equals `rename->to`, and an insert when its id is found. For any other action `applied` keeps its false value and the function returns false. The head then stays in the queue and is probably sent again, which for a trash means asking the core to trash an entry that is already in the trash.

A trash is easy to recognise, because `findEntry` returns deleted entries too: the stored entry has `deletedAt` set. I do not treat a missing entry as trashed. The snapshot may belong to another project, so absence proves nothing, and that case keeps returning false.

A move needs more than a parent check, since reordering among siblings leaves the parent unchanged. The entry must be live, have the requested parent and placement, and be followed by exactly `beforeID`, or by no sibling when `beforeID` is absent. The editor's own sibling lookup works on the projected outline, which already includes the pending move and can seem to confirm it even when the core never applied it. I therefore reset an `OutlineProjection` with no changes over the stored entries and ask for its `nextSibling`, which keeps the usual ordering by position and then list order.

Take a move of `a` to the top level before `c`, with `a` stored there at position 0 and `c` at 1. Today the result is false; with the new check `nextSibling` gives `c` and the head counts as applied. If `b` stands between them, the result is false both before and after. Tests should pin down both of these, a trash whose entry has `deletedAt`, and a trash whose entry is still live or missing. A `MoveSelection` still returns false here.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace kelm {
+
+namespace {
+
+// Whether the entry stands in `entries` where the move puts it: live, under that parent, in that placement
+// and right before the sibling the move names (last when it names none).
+bool standsAsMoved(const QList<Entry> &entries, const OutlineChange::Move &move) {
+    const std::optional<Entry> stored = findEntry(entries, move.id);
+    if (!stored || stored->deletedAt || stored->parentId != move.parentID ||
+        stored->placement != move.placement)
+        return false;
+    OutlineProjection asStored;
+    asStored.reset({}, entries);
+    return asStored.nextSibling(*stored) == move.beforeID;
+}
+
+} // namespace
 
 OutlineEditor::OutlineEditor(SnapshotStore &store, TeamModel &team, Observed observed, QObject *parent)
     : QObject(parent)
@@ -202,6 +218,12 @@
         applied = stored && stored->title == rename->to;
     } else if (const auto *insert = std::get_if<OutlineChange::Insert>(&head.action)) {
         applied = findEntry(entries, insert->entry.id).has_value();
+    } else if (const auto *trash = std::get_if<OutlineChange::Trash>(&head.action)) {
+        // An entry the snapshot lacks may belong to another project: only a trashed one tells.
+        const std::optional<Entry> stored = findEntry(entries, trash->id);
+        applied = stored && stored->deletedAt;
+    } else if (const auto *move = std::get_if<OutlineChange::Move>(&head.action)) {
+        applied = standsAsMoved(entries, *move);
     }
     if (!applied)
         return false;
